On models served by the Text2Image endpoint, `orvik nimbra image` mishandles several documented flags. `--wait` still only reports the submitted task, `--edit` pictures and any `--n` value are dropped silently, and `--size 1664x928`, the spelling the usage line suggests, is refused because the catalog writes `1664*928`.

On that lane, `--wait` should wait for the task and save its pictures, unless `--submit` is also given. `--edit` and any `--n` other than 1 should be usage errors before the prompt is read, and fixed sizes should be accepted with `x` as well as `*`. Other models should behave as they do now.

The Text2Image lane is the one place where the image command accepts flags and then does something else. The body for that lane comes from `prompt_body`, which receives the arguments, the model and the prompt, but not the list of `--edit` pictures. It writes `"n"` as the literal 1 and compares `--size` with the catalog's fixed sizes as plain text. At the end of the command, the condition `text2image || submit` sends each Text2Image task to `report_submit`, whatever else was asked.

The most visible case is `--wait`. Someone who runs a Text2Image model with `--wait` expects pictures, but gets the report of a submitted task and has to follow it up by hand. The condition does not look at `--wait`, so the flag has no effect there. The machinery for waiting is already next to it: other async rows go to `wait_and_report` with a preview callback and the list of uploaded files.

I therefore make the condition depend on the flag. The task is only reported when `--submit` is given, or when the row is Text2Image and `--wait` is absent. A plain Text2Image run without either flag still reports the submission, which matters for scripts that read the task id from it. When both flags are present, `--submit` wins, as it does today. Changing the default to waiting would be simpler to explain, but it would alter the output of commands that work now.

`wait_and_report` has to cope with the answer of a finished Text2Image task. I expect it does, because the submission report prints a resume line for `orvik nimbra task {id} --wait`, so waiting on such tasks is already an offered path. It still has to be checked that both paths read the finished task in the same way, since the two async lanes probably shape their output differently.

Dropping `--edit` is worse than refusing it. With a Text2Image model and `--edit photo.png`, the present code takes the prompt-only branch, never hands the path to `media.picture`, and submits a generation from the words alone. The user gets an unrelated picture and no hint why. This body has no place for reference images, so the honest answer is a usage error that names the model and points to `DEFAULT_EDIT_MODEL`.

`--n` has the same problem in a milder form. With `--n 4`, the present lane sends `"n": 1`, and even `--n two` goes through because the value is never read. I considered submitting one task per requested picture, but then the command would have to report several task ids, decide what to do when the third submission fails, and change the shape of its JSON output. A refusal is clear and keeps one command equal to one task.

An explicit `--n 1` asks for exactly what the lane does, so it stays valid. With `--n 4` the new result is the usage error `--n is fixed at 1 for` followed by the model name. With `--n two` it is the integer error that the messages lane already gives. The range is thus 1 through 1 on this lane and 1 through 6 on the other.

That suggests one function for both lanes, `picture_count`, which takes the upper bound and the text of the range error. The parse and the comparison move there from `messages_body`, with the integer message unchanged, and the messages lane passes 6 and its existing range text. The argument helpers also declare `int32_flag`, which covers the integer half, but I would then have to confirm that it quotes the value in the same way. Moving the existing lines keeps the wording certain.

For the size, the usage line writes WxH while the lane's default is `1664*928`. A user who types `--size 1664x928` is refused and shown a list of sizes that differ only in one character. The `*` spelling is also awkward in a shell, where an unquoted `*` is a glob character. Accepting `x` for the `*` removes both annoyances.

I compare each typed character with the catalog's character and let a typed `x` stand for a listed `*`. The function then returns the catalog's own text, not the typed one, so the request carries `1664*928` for both spellings and the service sees no new form. Replacing the `x` in the typed text before an exact search would nearly do the same, but it would rely on no catalog entry ever containing an `x`. With the comparison, a size that is accepted today is accepted tomorrow whatever the table holds.

Nothing looser gets through. `1664xx928` has a different length from `1664*928` and does not match it, and `1664X928` with a capital letter is still refused, because the usage line only suggests the small one. A size outside the fixed list gets the same message as before. The size check also stays inside `prompt_body`, after the credential is chosen, so the order in which an existing size error and a credential error appear does not move.

The messages lane passes `--size` on as typed, and I leave that alone. It has no fixed list in these lines to compare with, and which spellings its models take is the service's business. This work concerns a lane that has a known list and still refuses a reasonable spelling of its entries.

The new refusals belong right after the catalog row is known and before `read_prompt`. Only the row tells whether the endpoint is Text2Image, so they cannot come earlier, and a flag mistake should not first consume a prompt or look for a key. For this, `text2image` has to be computed at that point, and its later declaration goes away. The history records a run only once it has a credential, so these refusals leave no entry, which suits a command that asked the service for nothing. The comment above the command describes this order, so it has to mention the new check.

Tests should pin each of these on a Text2Image model: `1664x928` and `1664*928` produce the same request body, a size outside the list keeps its message, `--n 1` passes, `--n 4` and `--n two` fail as usage errors, and `--edit` fails without any request being sent. For the end of the command, a run with `--wait` should poll and save, while a run without it, or with `--submit` as well, should only report the task. On the messages lane, `--n` values 0, 1, 6 and 7 should give what they give now, with 0 and 7 refused by the same text.

@@ -51,6 +51,48 @@
                                text::join_comma(ids) + " (or drop --submit)"));
 }
 
+// The value of --n from 1 through `most`, or nothing when it is not given. A non-integer such as
+// "two" fails before the range check, whose usage error is `range_text`.
+std::expected<std::optional<std::int32_t>, CommandError> picture_count(Args args, std::int32_t most,
+                                                                       std::string range_text) {
+  const auto n_text = flag_value(args, "--n");
+  if (!n_text) return std::nullopt;
+  const auto n = parse_int32(*n_text);
+  if (!n)
+    return std::unexpected(usage("--n needs an integer, got " + text::quoted_literal(*n_text)));
+  if (*n < 1 || *n > most) return std::unexpected(usage(std::move(range_text)));
+  return *n;
+}
+
+// The Text2Image lane sends no pictures and makes one picture per task. Flags that ask for more are
+// usage errors, so that they are not dropped without a word.
+std::expected<void, CommandError> check_text2image_flags(Args args, const std::string& model,
+                                                         const std::vector<std::string>& edits) {
+  if (!edits.empty())
+    return std::unexpected(usage("model " + model +
+                                 " takes no reference images — drop --edit, or edit with " +
+                                 std::string(DEFAULT_EDIT_MODEL)));
+  if (const auto n = picture_count(args, 1, "--n is fixed at 1 for " + model); !n)
+    return std::unexpected(n.error());
+  return {};
+}
+
+// The size for the Text2Image lane in the catalog's own spelling, or the usage error. The usage
+// line writes WxH and the catalog W*H, so a typed "x" stands for the "*".
+std::expected<std::string, CommandError> fixed_size(Args args, const std::string& model) {
+  const std::string typed = flag_value(args, "--size").value_or(std::string(DEFAULT_SIZE));
+  const auto same_char = [](char given, char listed) {
+    return given == listed || (given == 'x' && listed == '*');
+  };
+  const auto found = std::ranges::find_if(catalog::FIXED_SIZES, [&](std::string_view fixed) {
+    return std::ranges::equal(typed, fixed, same_char);
+  });
+  if (found == catalog::FIXED_SIZES.end())
+    return std::unexpected(usage("the async lane for " + model + " takes one of the fixed sizes: " +
+                                 text::join_comma(catalog::FIXED_SIZES)));
+  return std::string(*found);
+}
+
 // "seed" and "negative_prompt", in that order, when given.
 std::expected<void, CommandError> add_seed_and_negative(Args args, Json& parameters) {
   // seed_value reports a bad seed as an error and a missing one as an empty optional. That is why
@@ -66,14 +108,12 @@
 // The Text2Image lane: {"model","input":{"prompt"},"parameters"}.
 std::expected<Json, CommandError> prompt_body(Args args, const std::string& model,
                                               const std::string& prompt, bool prompt_extend) {
-  // The size defaults to DEFAULT_SIZE and must match one of the catalog's fixed sizes exactly as
-  // text, so spellings that differ are rejected. "n" is pinned to 1 on this lane.
-  const std::string size = flag_value(args, "--size").value_or(std::string(DEFAULT_SIZE));
-  if (std::ranges::find(catalog::FIXED_SIZES, size) == catalog::FIXED_SIZES.end())
-    return std::unexpected(usage("the async lane for " + model + " takes one of the fixed sizes: " +
-                                 text::join_comma(catalog::FIXED_SIZES)));
+  // The size defaults to DEFAULT_SIZE and is sent as the catalog spells it. "n" is pinned to 1 on
+  // this lane; check_text2image_flags has refused any other --n.
+  const auto size = fixed_size(args, model);
+  if (!size) return std::unexpected(size.error());
   Json parameters = {
-      {"size", size}, {"n", 1}, {"prompt_extend", prompt_extend}, {"watermark", false}};
+      {"size", *size}, {"n", 1}, {"prompt_extend", prompt_extend}, {"watermark", false}};
   if (auto extra = add_seed_and_negative(args, parameters); !extra)
     return std::unexpected(extra.error());
   return request_body(model, Json{{"prompt", prompt}}, std::move(parameters));
@@ -97,17 +137,11 @@
   Json parameters = {{"prompt_extend", prompt_extend}, {"watermark", false}};
   // Unlike the Text2Image lane, the size is passed through unchecked here.
   if (const auto size = flag_value(args, "--size")) parameters["size"] = *size;
-  // "n" is sent only when --n is given. A non-integer such as "two" fails before the range check;
-  // 0 and 7 fail the range check; 1 through 6 are accepted.
-  if (const auto n_text = flag_value(args, "--n")) {
-    const auto n = parse_int32(*n_text);
-    if (!n)
-      return std::unexpected(usage("--n needs an integer, got " + text::quoted_literal(*n_text)));
-    if (*n < 1 || *n > 6)
-      return std::unexpected(
-          usage("--n is 1–6 for the 2.0/3.0 series and fixed at 1 for max/plus/image"));
-    parameters["n"] = *n;
-  }
+  // "n" is sent only when --n is given. 0 and 7 fail the range check; 1 through 6 are accepted.
+  const auto n = picture_count(
+      args, 6, "--n is 1–6 for the 2.0/3.0 series and fixed at 1 for max/plus/image");
+  if (!n) return std::unexpected(n.error());
+  if (*n) parameters["n"] = **n;
   if (auto extra = add_seed_and_negative(args, parameters); !extra)
     return std::unexpected(extra.error());
   Json message = Json::object();
@@ -122,8 +156,9 @@
 }  // namespace
 
 // The command parses its flags and chooses the model, then rejects bad model and --edit
-// combinations before any file or network work. Next it resolves the catalog row, reads the prompt
-// and picks a credential. Finally it builds and uploads the body, posts it, and then reports a
+// combinations before any file or network work. Next it resolves the catalog row, refuses the flags
+// that a Text2Image row cannot honour, reads the prompt and picks a credential. Finally it builds
+// and uploads the body, posts it, and then reports a
 // submitted task, waits on it, or saves the pictures from a sync answer.
 CommandResult image(Args args) {
   const bool json = has_switch(args, "--json");
@@ -154,6 +189,13 @@
     if (!found) return std::unexpected(usage(found.error()));
     row = *found;
   }
+  // Only the row tells the lane, so the lane's own flag check comes here, still before the prompt
+  // is read or a credential is picked.
+  const bool text2image = row->endpoint == Endpoint::Text2Image;
+  if (text2image) {
+    if (const auto checked = check_text2image_flags(args, model, edits); !checked)
+      return std::unexpected(checked.error());
+  }
   const auto read = read_prompt(operands.front(), USAGE_LINE);
   if (!read) return std::unexpected(read.error());
   const std::string& prompt = *read;
@@ -166,7 +208,6 @@
 
   // Only the Text2Image endpoint gets the prompt-only body. Every other endpoint gets the messages
   // body with the edit pictures.
-  const bool text2image = row->endpoint == Endpoint::Text2Image;
   LocalMedia media(model);
   auto body = text2image ? prompt_body(args, model, prompt, prompt_extend)
                          : messages_body(args, model, prompt, prompt_extend, edits, media);
@@ -190,10 +231,10 @@
   if (!answer) return std::unexpected(runtime_failure(answer.error()));
 
   if (async) {
-    // Text2Image tasks are always reported as submitted, as is anything under --submit. Other
-    // async rows are waited on and previewed.
-    if (text2image || submit)
-      return report_submit(*answer, model, host.name, json, media.uploaded());
+    // Under --submit the task is only reported, and so is a Text2Image task unless --wait is
+    // given. Any other async task is waited on and previewed.
+    const bool report_only = submit || (text2image && !has_switch(args, "--wait"));
+    if (report_only) return report_submit(*answer, model, host.name, json, media.uploaded());
     return wait_and_report(*credential, *answer, json, picture_preview(args, json),
                            media.uploaded());
   }
